The check that no value can be read through accessibility while the frame asks would also pass if the test's own search missed the boxes altogether. Show that the same search does find the account number and PIN once the right password uncovers them.

TheAccessibilityInterfaceReadsNoValue collects texts from the main window's accessibility interface and expects secretIn to return an empty string for each one. Its only guard against an empty search is ASSERT_FALSE(texts.isEmpty()), and a single caption satisfies that. If collectAccessibleTexts stopped short of the text boxes, or asked them for the wrong kind of text, the test would still pass and prove nothing about the values.

What is missing is a positive counterpart: the same search, run on the same window when the values are meant to be readable. Typing kMasterPassword into the focused box and pressing Return should hide Frame1, and the display row then holds the plain values of the first entry. I could tighten the existing guard instead, for example with a minimum number of texts, but a count says nothing about whether the boxes were among them. Both tests should share one way of collecting, so the query on host.windowFor(merkbox()) moves into a fixture helper, accessibleTexts. Otherwise the positive test could drift away from the negative one and stop vouching for it.

Take a search that returns only the text "Bank". Today the list is not empty, secretIn finds no secret in it, and the test passes. The new test fails on that same list, because it contains neither "DE44 5001" nor "4711". With a working search both values are in the list, since an unmasked QLineEdit reports its text as its accessible value. The existing test keeps its non-empty guard and its loop, so it checks what it did before for every pending case.

The new test asserts that Frame1 is hidden before it searches, so a password step that fails is not mistaken for an accessibility fault. It looks for each value as a whole text, not as part of a longer one, and prints the missing value on failure. It needs no further include and no change to the program.

@@ -119,6 +119,14 @@
         return widget->parentWidget()->mapTo(host.windowFor(merkbox()),
                                              widget->geometry().center());
     }
+
+    // Everything the accessibility interface tells about the main window.
+    QStringList accessibleTexts() {
+        QStringList texts;
+        collectAccessibleTexts(QAccessible::queryAccessibleInterface(host.windowFor(merkbox())),
+                               texts);
+        return texts;
+    }
 };
 
 TEST_F(QtCoveredControlsTest, ShiftTabAndCopyDoNotReachTheValuesWhileTheFrameAsks) {
@@ -146,6 +154,18 @@
     click(merkbox().Check1);
     EXPECT_EQ(account->text(), "DE44 5001");
     EXPECT_EQ(account->displayText(), "#########");
+}
+
+// Shows that the search which must find no value while the frame asks does look into the boxes.
+TEST_F(QtCoveredControlsTest, TheAccessibilityInterfaceReadsTheUncoveredValues) {
+    startReveal();
+    type(focusWidget(), kMasterPassword);
+    QTest::keyClick(focusWidget(), Qt::Key_Return);
+    ASSERT_FALSE(merkbox().Frame1.visible());
+    const QStringList texts = accessibleTexts();
+    for (const char* value : {"DE44 5001", "4711"}) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(value))) << value;
+    }
 }
 
 TEST_F(QtCoveredControlsTest, HidingTheFrameGivesTheBoxesTheirValuesBackMasked) {
@@ -223,8 +243,7 @@
 }
 
 TEST_P(QtPendingRevealTest, TheAccessibilityInterfaceReadsNoValue) {
-    QStringList texts;
-    collectAccessibleTexts(QAccessible::queryAccessibleInterface(host.windowFor(merkbox())), texts);
+    const QStringList texts = accessibleTexts();
     ASSERT_FALSE(texts.isEmpty());
     for (const QString& text : texts) {
         EXPECT_EQ(secretIn(text), "");
